The picture tests check that screenshots, the background, the logo and the glyphs have the right dimensions, and that the files have the right colour depth. They hardly look at the content. A screenshot accessor that returned the picture of another game would still pass, because all screenshots are 256 by 192. A glyph that lost part of its drawing, or kept patches of its background, could pass too. For these pictures, the tests should confirm that what the accessors hand out matches the compiled-in file pixel by pixel, with a glyph's background colour transparent throughout.

The tests look at the pictures from two sides, as raw BMP bytes and as the pixmaps and icons from the accessors in zel. At present these two sides barely meet. The raw side yields size, depth and compression, and the accessor side yields mostly a size. Nothing in the screenshot loop ties the pixmap for an identifier to the file of the same identifier.

The screenshot loop shows the gap most clearly. It asks ScreenShotPicture for an id, requires a non-null pixmap of 256 by 192, and then hands a path built from the same id to ExpectBmp. The second check says nothing about the pixmap, because it opens the file on its own. A lookup that mixes up two identifiers therefore satisfies both checks.

Take the id "Tennis" and suppose that the accessor returns another game's screenshot. Under the present lines the pixmap is not null, its size is 256 by 192, and the Tennis file still has its proper header and length, so the test passes. Under the new lines the pixmap is compared with the colours decoded from the Tennis file, and the test fails at the first pixel that differs, naming its column and row.

The glyphs have a similar weakness. The test has a corner check and a count that requires at least 20 opaque pixels. Suppose an accessor clears only the bottom-left pixel of a 16 by 16 glyph and leaves the rest of the background solid. The count is then 255, well above 20, and the corner is transparent, so both checks pass although the glyph would show up as a coloured square.

The simplest remedy would be to load each file with QImage and compare that with the pixmap. This would catch a mixed-up identifier, but the accessors probably use the same Qt image reader, so both sides would share any misreading of the palette or row order. The tests already read the header by hand for the sake of independence. I prefer to carry that through to the pixels with a small decoder, DecodeBmp.

The decoder needs three more header fields: the offset of the pixel data, the size of the info header and the number of palette colours. ReadBmpHeader is the natural place for them. The colour count occupies bytes 46 to 49, so the comment about the last read must name byte 49 instead of byte 33. The existing minimum of 54 bytes still covers it.

DecodeBmp handles uncompressed files of 1, 4 or 8 bits per pixel with positive dimensions, which are the depths these tests expect. Anything else gives a null image. The same holds if the palette would run into the pixel data, if the rows would run past the end of the file, or if a pixel names a colour outside the palette. A palette count of 0 means the full palette for the depth, for example 16 colours at 4 bits.

Two details of the format are easy to get wrong. Rows are padded to a multiple of four bytes, so a background row of 700 pixels at 4 bits takes 352 bytes and not 350. Rows are also stored bottom-up. In a 4-bit screenshot each row is 128 bytes, so the top row starts 191 times 128, or 24448, bytes after the start of the pixel data.

Within a byte, the leftmost pixel occupies the highest bits. For column 3 at 4 bits per pixel the bit position is 12, so the pixel lies in byte 1 with a shift of 0, which is the low half. For column 10 at 1 bit per pixel the position is 10, so the pixel lies in byte 1 with a shift of 5. One formula serves all three depths, and I see no need for a separate branch per depth.

The comparison belongs in one helper, ExpectPixelsOfFile, which takes the image and the path and adds the path to the failure trace. It stops at the first difference, because a wrong screenshot could otherwise produce tens of thousands of failures. I use a plain comparison inside the loop and call FAIL only on a mismatch, so that the 49152 pixels of a screenshot do not each go through an assertion macro.

For glyphs, the helper first makes the expected picture transparent wherever the decoded colour equals that of the bottom-left pixel. I compare colours and not palette indices, since the requirement concerns the colour. Both images are converted to premultiplied ARGB beforehand. A fully transparent pixel is then zero on both sides, whatever colour might have been left beneath the zero alpha, while opaque pixels keep their exact colour.

A small enum says whether the background is drawn or keyed out, which reads better at the call than a bare true. Screenshots, background and logo use the default, so their pixels must be opaque and equal to the file. The glyph test passes the keyed variant. The existing opaque count stays, because a file drawn entirely in its background colour would agree with an entirely transparent icon.

The exact comparison assumes that the pixmaps keep eight bits per channel. That is probably so on the platform the tests run on, but it still has to be checked, since a 16-bit display format would round colours. I do not want to add a tolerance in advance, because it would weaken the comparison for close palette colours.

What the tests should pin down is therefore that each screenshot identifier yields its own file's pixels, that the background and logo arrive unaltered, and that each glyph is transparent exactly where its file has the background colour. The checks on size, depth and file length remain beside the new ones, because decoded colours alone would not reveal a file saved at another depth. The accessors themselves need no change for this.

@@ -23,8 +23,9 @@
 // Checks the compiled-in pictures from two sides: as raw BMP files read from the Qt resources, and
 // as the pixmaps and icons the accessors in zel hand out. The raw side matters because a loaded
 // pixmap need not keep the colour depth of its file, so ReadBmpHeader takes size, depth and
-// compression straight from the bytes and ExpectBmp compares them. The fixture registers the
-// resources before the first test runs and gives the tests the catalogue entries.
+// compression straight from the bytes and ExpectBmp compares them. DecodeBmp takes the colours from
+// the same bytes, and ExpectPixelsOfFile holds the handed-out pictures against them. The fixture
+// registers the resources before the first test runs and gives the tests the catalogue entries.
 struct BmpHeader {
     bool valid = false;
     qint64 fileSize = 0;       // bytes actually stored in the resource
@@ -33,6 +34,9 @@
     qint32 height = 0;  // positive: rows stored bottom-up
     int bitsPerPixel = 0;
     quint32 compression = 0;
+    quint32 dataOffset = 0;   // bfOffBits: where the rows start
+    quint32 infoSize = 0;     // biSize: the palette follows the info header
+    quint32 coloursUsed = 0;  // biClrUsed: 0 stands for the full palette of the depth
 };
 
 // Returns a header with valid still false when the file can't be opened, is too short or lacks the
@@ -45,7 +49,7 @@
         return h;
     const QByteArray d = file.readAll();
     // 54 bytes are the 14-byte file header plus the 40-byte info header; the last read below ends
-    // at byte 33, so this check keeps them all in bounds.
+    // at byte 49, so this check keeps them all in bounds.
     if (d.size() < 54 || !d.startsWith("BM"))
         return h;
     const auto* p = reinterpret_cast<const uchar*>(d.constData());
@@ -56,7 +60,79 @@
     h.height = qFromLittleEndian<qint32>(p + 22);
     h.bitsPerPixel = qFromLittleEndian<quint16>(p + 28);
     h.compression = qFromLittleEndian<quint32>(p + 30);
+    h.dataOffset = qFromLittleEndian<quint32>(p + 10);
+    h.infoSize = qFromLittleEndian<quint32>(p + 14);
+    h.coloursUsed = qFromLittleEndian<quint32>(p + 46);
     return h;
+}
+
+// Decodes an uncompressed palette BMP by hand, so that the expected colours do not depend on Qt's
+// own image reader. Returns a null image for any other kind of file, and for one whose palette or
+// rows do not fit or whose pixels name a colour outside the palette.
+QImage DecodeBmp(const QString& path)
+{
+    const BmpHeader h = ReadBmpHeader(path);
+    const bool paletted = h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8;
+    if (!h.valid || !paletted || h.compression != 0 || h.width <= 0 || h.height <= 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray d = file.readAll();
+    const auto* p = reinterpret_cast<const uchar*>(d.constData());
+
+    // Four bytes per palette colour: blue, green, red and an unused one.
+    const qint64 paletteStart = 14 + qint64{h.infoSize};
+    const qint64 colours = h.coloursUsed != 0 ? qint64{h.coloursUsed} : qint64{1} << h.bitsPerPixel;
+    // Rows are padded to a multiple of four bytes.
+    const qint64 rowBytes = (qint64{h.width} * h.bitsPerPixel + 31) / 32 * 4;
+    if (paletteStart + colours * 4 > h.dataOffset || h.dataOffset + rowBytes * h.height > d.size())
+        return {};
+
+    QImage image(h.width, h.height, QImage::Format_RGB32);
+    for (int y = 0; y < h.height; ++y) {
+        // The file starts with the bottom row, QImage with the top one.
+        const uchar* row = p + h.dataOffset + rowBytes * (h.height - 1 - y);
+        for (int x = 0; x < h.width; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * h.bitsPerPixel;
+            const int shift = 8 - h.bitsPerPixel - bit % 8;
+            const int index = (row[bit / 8] >> shift) & ((1 << h.bitsPerPixel) - 1);
+            if (index >= colours)
+                return {};
+            const uchar* colour = p + paletteStart + index * 4;
+            image.setPixel(x, y, qRgb(colour[2], colour[1], colour[0]));
+        }
+    }
+    return image;
+}
+
+// Whether a picture shows its file as it is, or with the bottom-left colour made transparent.
+enum class Background { Drawn, KeyedOut };
+
+// Compares a handed-out picture with the colours in its file. It stops at the first difference,
+// since a wrong picture would otherwise fail once for nearly every pixel.
+void ExpectPixelsOfFile(const QImage& actual, const QString& path, Background background = Background::Drawn)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Premultiplied, a transparent pixel is 0 whatever colour it had before.
+    const QImage shown = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage expected = DecodeBmp(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(shown.size(), expected.size());
+    if (background == Background::KeyedOut) {
+        const QRgb key = expected.pixel(0, expected.height() - 1);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) == key)
+                    expected.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                FAIL() << "first differing pixel at column " << x << ", row " << y;
+        }
+    }
 }
 
 // A negative size skips the check of the exact file length. The ASSERT here leaves only this
@@ -107,10 +183,12 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(256, 192));
         const bool mono = twoColour.count(id) > 0;
+        const QString path = QStringLiteral(":/screenshots/%1.bmp").arg(QString::fromStdString(std::string(id)));
         // The sizes are headers, palette and rows: 54 + 2*4 + 32*192 = 6206 at 1 bit per pixel,
         // and 54 + 16*4 + 128*192 = 24694 at 4 bits.
-        ExpectBmp(QStringLiteral(":/screenshots/%1.bmp").arg(QString::fromStdString(std::string(id))), 256, 192,
-                  mono ? 1 : 4, mono ? 6206 : 24694);
+        ExpectBmp(path, 256, 192, mono ? 1 : 4, mono ? 6206 : 24694);
+        // All screenshots have the same size, so only the pixels tell a mixed-up identifier.
+        ExpectPixelsOfFile(picture.toImage(), path);
     }
 }
 
@@ -142,6 +220,9 @@
     EXPECT_EQ(zel::LogoPicture().size(), QSize(320, 98));
     ExpectBmp(QStringLiteral(":/background.bmp"), 700, 370, 4);
     ExpectBmp(QStringLiteral(":/logo.bmp"), 320, 98, 8);
+    // Both accessors hand out the picture just as its file holds it.
+    ExpectPixelsOfFile(zel::BackgroundPicture().toImage(), QStringLiteral(":/background.bmp"));
+    ExpectPixelsOfFile(zel::LogoPicture().toImage(), QStringLiteral(":/logo.bmp"));
     // The splash window is white: the logo's corners must match it.
     const QImage logo = zel::LogoPicture().toImage();
     // The mask drops the alpha byte, so only the colour is compared.
@@ -158,7 +239,8 @@
                   {"funnymu", 8},   {"readme", 8}, {"folder", 4}};
     for (const auto& g : glyphs) {
         SCOPED_TRACE(g.name);
-        ExpectBmp(QStringLiteral(":/glyphs/%1.bmp").arg(QLatin1String(g.name)), 16, 16, g.bitsPerPixel);
+        const QString path = QStringLiteral(":/glyphs/%1.bmp").arg(QLatin1String(g.name));
+        ExpectBmp(path, 16, 16, g.bitsPerPixel);
         const QIcon icon = zel::Glyph(g.name);
         ASSERT_FALSE(icon.isNull());
         const QImage image = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -171,6 +253,9 @@
                 opaque += qAlpha(image.pixel(x, y)) == 255;
         // Catches a glyph keyed out entirely, which would pass the corner check above.
         EXPECT_GE(opaque, 20) << "the drawing itself must stay visible";
+        // The corner and the count leave room for patches of background and for holes in the
+        // drawing; this compares every pixel with the file.
+        ExpectPixelsOfFile(image, path, Background::KeyedOut);
     }
     EXPECT_TRUE(zel::Glyph("missing").isNull());
     EXPECT_TRUE(zel::Glyph("").isNull());
